When box drawing looks wrong on a terminal, or colours come out flatter than expected, there is no way to find out what the cell styles settled on. A box glyph whose curses line-drawing value is a plain character is silently shown as that character, and the colour depth and glyph source in use leave no trace. Let a user name a file in the environment variable QVD_STYLE_LOG and find these decisions appended there, including the code of each such box glyph. Nothing may be written onto the picture, and the cells must look the same as today.

The place where a box glyph takes its curses value is where information gets lost. The code stores `ch & A_CHARTEXT` in `glyph.ch` and sets `StyleLineDrawing` only if `A_ALTCHARSET` is present in `ch`. When the bit is absent, curses has supplied an ordinary character because the terminal's set has no such piece. That result is usable, so the code rightly accepts it, but it does so without any record. Somebody who sees plus signs inside otherwise smooth frames cannot tell a gap in the terminal description from a fault in our mapping.

`Make` has a similar gap at its entry. It receives `colours`, `utf8` and `line_drawing`, and those three values decide how the whole page looks, yet it goes straight into filling the tables. The header documents `colours` as 0, 8 or 16, and the terminal view passes its own colour count, its UTF-8 flag and the `line_drawing` capability. If one of these was detected wrongly, the symptom is a dull or odd picture, and the first question is always which values arrived here.

The destination matters more than the wording. This code serves a full-screen terminal program, so a line on stderr would normally land in the middle of the picture, and the output layer would not know that those cells had changed. I therefore write to a file and only on request: `QVD_STYLE_LOG` gives the path, and an unset or empty variable means no log. A new parameter on `Make` would be the other obvious route, but it would change the header and the caller for something needed only while investigating. The file is opened in append mode, so that a second call to `Make` does not erase the report of the first.

The first line states the colour count given, the depth used and the source of the glyphs. With `colours` 256 and `utf8` true, the present code builds its tables and says nothing. The new code also writes "cell styles: 256 colours given, 16 used, Unicode glyphs". The given and used numbers will usually agree, because the view probably reduces the count beforehand, and a difference between them is then a useful finding in itself.

For the glyphs, take code C5h, the single-line cross, which should map to `BoxPiece::Cross` and so to `ACS_PLUS`. On a terminal whose set lacks it, curses gives a plain '+', which is 2Bh without `A_ALTCHARSET`. Today `glyph.ch` becomes 2Bh, no flag is set, and that is all. With the change the cell is the same, and the log gains "cell styles: code C5h is not in the line-drawing set, shown as 2Bh". I print the character as a hexadecimal number because the value may also be 0, which is what I would expect if curses has not been set up yet, and a raw NUL in a text file helps nobody.

A closing line gives the number of box glyphs taken from the line-drawing set and the number of stand-ins. It is written only when `utf8` is false and `line_drawing` is true. In the other modes both counters stay at 0, and a line with two zeros would suggest a failure where no line-drawing character was ever asked for.

Failure handling stays modest. If the file cannot be opened, `std::fopen` returns null, the pointer is empty and each write is skipped, so a bad path costs the diagnostics but not the session. The `std::unique_ptr` with its own deleter closes the file when `Make` returns, which also flushes the lines before the program goes on to draw.

A test should set the variable to a temporary path, call `Make(256, true, false)` and expect exactly the one opening line. A second one should compare `CellFor` results with and without the variable, to pin down that logging leaves the cells alone. The stand-in lines need a terminal description that lacks a box piece, so that case is worth checking by hand if no such description is at hand for the tests.

@@ -5,6 +5,10 @@
 #include "pc/cp437.h"
 
 #include <curses.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace qvd {
 
@@ -30,6 +34,19 @@
     case BoxPiece::None: break;
   }
   return ' ';
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StyleLog = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file that QVD_STYLE_LOG names, opened for appending; null without one or when it does not
+// open. The diagnostics stay off stderr, which is usually the terminal with the picture on it.
+StyleLog OpenStyleLog() {
+  const char* path = std::getenv("QVD_STYLE_LOG");
+  if (path == nullptr || *path == '\0') return nullptr;
+  return StyleLog(std::fopen(path, "a"));
 }
 
 }  // namespace
@@ -63,6 +80,16 @@
 }
 
 void CellStyles::Make(int colours, bool utf8, bool line_drawing) {
+  const StyleLog log = OpenStyleLog();
+  int line_drawn = 0, stood_in = 0;  // box glyphs, counted for the log
+  if (log) {
+    // Whatever number comes in, the styles know three cases: monochrome, 8 and 16 colours.
+    const int used = colours <= 0 ? 0 : colours < 16 ? 8 : 16;
+    const char* glyphs = utf8           ? "Unicode glyphs"
+                         : line_drawing ? "ASCII and line-drawing glyphs"
+                                        : "ASCII glyphs";
+    std::fprintf(log.get(), "cell styles: %d colours given, %d used, %s\n", colours, used, glyphs);
+  }
   for (int attr = 0; attr < 256; ++attr) {
     CellStyle& style = styles_[static_cast<std::size_t>(attr)];
     style = CellStyle{};
@@ -103,8 +130,23 @@
       // An ACS value mixes a character with attribute bits. Only the character fits in ch; the
       // alternate set has to travel as a style flag, or the terminal would show a plain letter.
       glyph.ch = static_cast<char32_t>(ch & A_CHARTEXT);
-      if (ch & A_ALTCHARSET) glyph.style.flags |= StyleLineDrawing;
+      if (ch & A_ALTCHARSET) {
+        glyph.style.flags |= StyleLineDrawing;
+        ++line_drawn;
+      } else {
+        // The terminal's set lacks the piece, and curses gave a plain character for it.
+        ++stood_in;
+        if (log) {
+          std::fprintf(log.get(),
+                       "cell styles: code %02Xh is not in the line-drawing set, shown as %02Xh\n",
+                       static_cast<unsigned>(code), static_cast<unsigned>(glyph.ch));
+        }
+      }
     }
+  }
+  if (log && !utf8 && line_drawing) {
+    std::fprintf(log.get(), "cell styles: %d box glyphs from the line-drawing set, %d stand-ins\n",
+                 line_drawn, stood_in);
   }
 }
 
